The spectral page benchmarks can time the wrong recording without saying so. The generated recording in the temporary folder is used again whenever a file of that name exists, even if an earlier run left it cut short or a different version of the generator made it. A failed write goes unnoticed too, and the window is then started on whatever reached the disk. Each run should measure exactly the recording that the present generator describes. If that recording cannot be written, the benchmarks should be skipped with a message that says so and names the file.

The fixture's constructor decides whether to generate the recording by asking only whether `day.rri` exists under `root`. If it does, the constructor accepts the file as it is. Its length, its content and the generator that made it play no part in the decision. The comment above the check admits half of this, because it asks the developer to delete the file by hand after changing the generator.

The second weakness is in the write itself. The text goes into a temporary `std::ofstream` that is destroyed at the end of the statement, so nobody sees whether the open, the write or the final flush succeeded. The constructor then carries on to install the prompter and the pages as though the recording were complete.

The two faults reinforce each other. If the disk fills up during the write, the first run goes on with a short file. Every later run then finds that a file exists and uses it again, even after space has been freed. The benchmark would probably still print plausible times, only for a smaller amount of data, and that is worse than a visible failure because these times are meant to be compared between runs.

Take a `day.rri` of zero bytes left in the folder. Under the present lines `fs::exists(file)` is true, the whole generating block is skipped and the empty file stays the recording. Under the new lines the constructor calls `WriteRecording` without asking what is there, the stream truncates the file, and the full text replaces it before the prompter, the pages or the form is set up.

The other example is a change to the generator. At present the first beat is computed at time zero, where all three sines are zero, so the first line holds 900.00 for both the time and the interval. If someone lowers the mean from 900 to 800, the old file still begins with 900.00 and is still the one being loaded. With the new lines the next run writes 800.00 twice in the first line, and nobody has to remember to delete anything.

I considered writing to a second name and renaming it once complete. That would protect against an interrupted write, but a file from an older generator would still pass the existence check. Comparing the text on disk with the generated text would catch both cases, but it has to generate the whole text anyway, and then it also reads the file. Writing every time is simpler and gives the same guarantee.

The cost of doing so is small. The loop's own comment puts the recording at about 96,000 beats, each a short line with two numbers, so the text is around two megabytes. It is produced once per process, in the fixture's constructor, and not once per benchmark. I also expect it to stay outside the timed loops, since each benchmark obtains its page before its loop starts.

I move the generator into `RecordingText` and leave its arithmetic alone: the same starting time, the same three components, the same two decimals and the same line ends. A complete file written by the present generator therefore has the same content as the one written now, so times measured on such a file remain comparable. `WriteRecording` holds the stream. It closes the stream explicitly before testing it, because the last buffered part may reach the disk only at the close, and a destructor would hide that error.

When the write fails, the constructor needs a way to report it. An exception would leave the fixture's constructor in the middle of a benchmark function, and that would probably end the whole program. The benchmarks already have a milder convention, which is to return through `SkipWithError` when there is no page. I therefore store the reason in `setupError` and return from the constructor before the prompter is installed and before any form is made.

That early return leaves `form` null, so `Open` has to cope with it. It now returns null before it searches the form for a page, and its comment names the failed set-up as a second reason for a null result. The destructor needs no change: resetting an empty `std::unique_ptr` does nothing, and clearing the prompter is harmless when none was installed.

Returning null alone would make the benchmarks say "no FFT page" or "no AR page", which points at the wrong place when the disk is the cause. `Problem` picks the text instead: the stored set-up error if there is one, otherwise the text the benchmark passes in. All three benchmarks use it, so an action that brings up no page gives the same words as today. It returns a `const char*`, the same type that the string literals give `SkipWithError` now.

One difference could be noticed. A complete `day.rri` that the current user may not overwrite is accepted today, and it will now lead to skipped benchmarks. I think that is right, because its content cannot be trusted, and `PrepareProgramFolder` writes its settings files below the same root in any case. To check the change by hand, I would truncate `day.rri` before a run and confirm that it comes back whole. I would then put a directory in its place and confirm that all three benchmarks are skipped with a message that contains the path.

@@ -29,6 +29,37 @@
 
 namespace fs = std::filesystem;
 
+// The text of the recording: about 24 hours of beats with a day rhythm, a 0.1 Hz and a breathing
+// component.
+std::string RecordingText() {
+    std::string text;
+    double t = 0;
+    constexpr double kTwoPi = 2 * std::numbers::pi;
+    // t is in milliseconds and s in seconds. The interval is computed from the time before the beat,
+    // and the time written is the one after it: the first line has 900 for both. With a mean near
+    // 900 ms the file gets about 96,000 beats, and the last one ends at or just past 24 hours.
+    while (t < 86400000.0) {
+        const double s = t / 1000;
+        const double rr = 900 + 80 * std::sin(kTwoPi * s / 86400) + 25 * std::sin(kTwoPi * 0.1 * s) +
+                          15 * std::sin(kTwoPi * 0.27 * s);
+        t += rr;
+        common::AppendFixed(text, t, 2);
+        text += '\t';
+        common::AppendFixed(text, rr, 2);
+        text += "\r\n";
+    }
+    return text;
+}
+
+// Writes the recording to `file` in place of whatever is there; false when it was not written whole.
+bool WriteRecording(const fs::path& file) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << RecordingText();
+    // The last buffered part may reach the disk only at the close, so the stream is tested after it.
+    out.close();
+    return !out.fail();
+}
+
 // The start options hold pointers to the registry and the parts, so these and the prompts are
 // declared before the form and outlive it.
 struct Fixture {
@@ -37,32 +68,18 @@
     common_ui::ScriptedPrompter prompts;
     shell_ui::ProgramParts parts;
     std::unique_ptr<shell_ui::TMainForm> form;
+    // Why the set-up stopped before the form was made; empty when it did not.
+    std::string setupError;
 
     Fixture() {
         root = fs::temp_directory_path() / "spectral_page_bench";
         bench_support::PrepareProgramFolder(root, registry);
         const fs::path file = root / "day.rri";
-        // A file left by an earlier run is used again; delete it after changing the generator.
-        if (!fs::exists(file)) {
-            // About 24 hours of beats with a day rhythm, a 0.1 Hz and a breathing component.
-            std::string text;
-            double t = 0;
-            constexpr double kTwoPi = 2 * std::numbers::pi;
-            // t is in milliseconds and s in seconds. The interval is computed from the time before
-            // the beat, and the time written is the one after it: the first line has 900 for both.
-            // With a mean near 900 ms the file gets about 96,000 beats, and the last one ends at
-            // or just past 24 hours.
-            while (t < 86400000.0) {
-                const double s = t / 1000;
-                const double rr = 900 + 80 * std::sin(kTwoPi * s / 86400) + 25 * std::sin(kTwoPi * 0.1 * s) +
-                                  15 * std::sin(kTwoPi * 0.27 * s);
-                t += rr;
-                common::AppendFixed(text, t, 2);
-                text += '\t';
-                common::AppendFixed(text, rr, 2);
-                text += "\r\n";
-            }
-            std::ofstream(file, std::ios::binary) << text;
+        // The recording is written anew in every run, so a file that an earlier run left cut short, or
+        // that another version of the generator made, is never measured.
+        if (!WriteRecording(file)) {
+            setupError = "cannot write the recording " + file.string();
+            return;
         }
         common_ui::SetPrompter(&prompts);
         // The launcher and both pages are put into parts before the form is constructed with a
@@ -99,11 +116,14 @@
         form.reset();
         common_ui::SetPrompter(nullptr);
     }
+    // The text to skip a benchmark with when it got no page: the set-up's error, or else `noPage`.
+    const char* Problem(const char* noPage) const { return setupError.empty() ? noPage : setupError.c_str(); }
     // Returns the page of the wanted type, opening it if needed. A page that is already open is
-    // reused with the state the previous benchmark left. The result is null if the action brought
-    // up no such page, so callers must check it.
+    // reused with the state the previous benchmark left. The result is null if the set-up failed or
+    // the action brought up no such page, so callers must check it.
     template <class Page>
     Page* Open(const char* action) {
+        if (!form) return nullptr;
         if (auto* page = form->findChild<Page*>()) return page;
         if (auto* other = form->findChild<shell_ui::AnalysisPageBase*>()) {
             other->TachogramClick();
@@ -134,7 +154,7 @@
 void BM_FftWindowChange(benchmark::State& state) {
     auto* page = F().Open<spectral_ui::TFFTAnForm>("FFT1");
     // Leaves before the loop, which would use the null page.
-    if (!page) return state.SkipWithError("no FFT page");
+    if (!page) return state.SkipWithError(F().Problem("no FFT page"));
     int w = 0;
     for (auto _ : state) {
         // w runs 0, 1, 2, 1 and so on, so consecutive iterations ask for different windows.
@@ -148,7 +168,7 @@
 
 void BM_FftBarsRedraw(benchmark::State& state) {
     auto* page = F().Open<spectral_ui::TFFTAnForm>("FFT1");
-    if (!page) return state.SkipWithError("no FFT page");
+    if (!page) return state.SkipWithError(F().Problem("no FFT page"));
     bool on = false;
     for (auto _ : state) {
         // Bars go on in the first pass and off in the second; the result is the mean of five
@@ -162,7 +182,7 @@
 
 void BM_AROrderChange(benchmark::State& state) {
     auto* page = F().Open<spectral_ui::TARAnForm>("AR1");
-    if (!page) return state.SkipWithError("no AR page");
+    if (!page) return state.SkipWithError(F().Problem("no AR page"));
     int m = 16;
     for (auto _ : state) {
         // Starts with 17, then goes back to 16. The two orders are close enough that the mean
